The daily gift tests check a payout unevenly. A collected spin is checked against the balance, the analytics event and the save file. The doubled prize and the watch-and-earn bonus are never checked in the save file, and a prize collected after a video closed early is checked by balance alone. All four payouts should be held to the same three checks. Two bonus cases also need cover: a bonus whose flying chips nobody taps is still paid once, and a watch-and-earn video closed early pays nothing. Players lose or gain chips unfairly if these break.

The tests about paid prizes all ask the same question: did the player get the right chips, once, for the right reason, and will the chips survive a restart? They answer it to different depths. The collected spin compares the balance with 1000 + prize, expects a single resource event and reads the save file back. The doubled prize and the watch-and-earn bonus check the balance and the event but not the save. The prize collected after a video closed early checks only the balance.

The weakest of these is the early-closed video. The player has tapped the double button, the video has closed without a reward, and the collect button then pays the plain prize. A credit reported with item type "Ads" would leave the balance at 1000 + prize, so the single closing check would still pass. Which source the credit is reported under is exactly what could go wrong on that path, because a video was involved but did not earn anything.

The missing save checks matter in a similar way. With the profile at level 7 the bonus is 350, so the balance becomes 1350. If that credit reached the profile but not the disk, the present lines would see 1350 in memory and one event of 350, and would pass, although the player would lose the bonus at the next launch. With the save read back, the same fault shows 1000 or a missing record where 1350 is expected, and the test fails. The wallet's contract says a credit from outside the table is saved at once, so this expectation is sound for each payout.

I could copy the save check into two tests and the event check into a third, but the event comparison is already written out three times with small differences in layout. A fourth copy would make it easier for the tests to drift apart again. One helper in the anonymous namespace, ExpectOneCredit, takes the driver, the amount, the item type and the item id, and makes all the checks. Each payout test then states only what differs: the amount and the source.

The helper belongs beside the tests and not in WheelDriver. It encodes an expectation of these tests, namely that exactly one credit has been made on top of 1000 chips, while the driver only plays the scene and exposes what happened. That also sets its limit: it does not suit a test that pays two prizes in one run, because it insists on one event in total.

Order inside the helper matters a little. The event count has to be an ASSERT, since events[0] must not be read from an empty vector, and a failed ASSERT leaves the helper at once. I therefore compare the balance and the save first, so a wrong event count does not hide a save problem. The failure still marks the test as failed, and the caller goes on to its remaining checks, such as the collected spin's check that rotate is disabled.

The bonus has a path that the present test passes over. That test taps the "Indicator" on the flying chips, waits 1.5 seconds, and then calls ReklamAddChip to show that nothing more is paid. A player who simply watches the chips fly depends on the animation state's event for the payment. If that event were lost from the state, the tap would hide it. A new case at level 4 leaves the chips alone, expects 1000 right after the video is handled, and then waits for the balance to rise.

In that case the bonus is level times 50, so 200, and the balance ends at 1200. I wait with RunUntil and a limit of 5 seconds instead of fixing the moment of the event, because the exact length of the flight is a matter of animation tuning and not of payment. I have inferred that the event comes later than the first frame from the existing tap, which takes the chips before it. After the payment the case calls ReklamAddChip again and runs another second, so a second payment would break the single-credit check.

The opposite case is a watch-and-earn video that is closed before the reward. Here Close comes without EarnReward, so no bonus should be owed. The new case lets two more seconds pass for any state to play and then calls ReklamAddChip directly. The balance must still be 1000 and the list of resource events must be empty. I do not check the button's text or the panel's state there, since what they should show after an abandoned video is a separate question.

None of the existing expectations is lost. The popup checks stay in both spin tests, and the balance and event comparisons move into the helper with the same values: prize under "SpinWheel", 2 * prize under "Ads" and "SpinWheel", and 350 under "Ads" and "MainMenuAd". The amount is passed as std::int32_t, which matches the type of prize, and is converted to float for the event just as before. No game code needs to change for any of this.

@@ -20,6 +20,19 @@
 void Later(WheelDriver& w, int hours, int minutes, int seconds = 0) {
   w.clock.ticks += (std::int64_t(hours) * 3600 + minutes * 60 + seconds) * game::kTicksPerSecond;
   w.Frames(1);
+}
+
+// The run has made one credit: `amount` on top of the first 1000 chips, saved
+// and reported as a single event. The event count comes last but one, as it
+// ends the checks when it is wrong.
+void ExpectOneCredit(const WheelDriver& w, std::int32_t amount, const std::string& itemType,
+                     const std::string& itemId) {
+  EXPECT_DOUBLE_EQ(w.profile->chips, 1000 + amount);
+  EXPECT_DOUBLE_EQ(game::ReadSaveFile(w.dir.path()).data.chips, 1000 + amount) << "every credit is saved";
+  const auto events = w.ResourceEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (platform::ResourceEvent{platform::ResourceFlow::Source, "Chip", float(amount),
+                                                itemType, itemId}));
 }
 
 TEST(DailyGiftTest, ARealSpinComesToRestInTimeAndPaysTheSectorUnderThePointer) {
@@ -61,13 +74,8 @@
   // Collect: the button pays, the closing animation's event finds it paid.
   w.Tap(w.pieces.collectButton);
   w.Seconds(1.0f);
-  EXPECT_DOUBLE_EQ(w.profile->chips, 1000 + prize);
   EXPECT_FALSE(w.Popup()->activeSelf());
-  const auto events = w.ResourceEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (platform::ResourceEvent{platform::ResourceFlow::Source, "Chip", float(prize),
-                                                "SpinWheel", "SpinWheel"}));
-  EXPECT_DOUBLE_EQ(game::ReadSaveFile(w.dir.path()).data.chips, 1000 + prize) << "every credit is saved";
+  ExpectOneCredit(w, prize, "SpinWheel", "SpinWheel");
   EXPECT_FALSE(w.pieces.rotate->enabled()) << "WheelGo";
 }
 
@@ -91,12 +99,8 @@
   w.Seconds(1.0f);
   w.pieces.gift->WheelAddChip();
   w.pieces.gift->HandleSpin();
-  EXPECT_DOUBLE_EQ(w.profile->chips, 1000 + 2 * prize);
   EXPECT_FALSE(w.Popup()->activeSelf());
-  const auto events = w.ResourceEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (platform::ResourceEvent{platform::ResourceFlow::Source, "Chip", float(2 * prize),
-                                                "Ads", "SpinWheel"}));
+  ExpectOneCredit(w, 2 * prize, "Ads", "SpinWheel");
 }
 
 TEST(DailyGiftTest, AVideoClosedEarlyLeavesThePlainPrizeToCollect) {
@@ -112,7 +116,8 @@
   ASSERT_TRUE(w.WinPanel()->activeInHierarchy());
   w.Tap(w.pieces.collectButton);
   w.Seconds(1.0f);
-  EXPECT_DOUBLE_EQ(w.profile->chips, 1000 + prize);
+  // The video earned nothing, so the credit is the wheel's and not the ad's.
+  ExpectOneCredit(w, prize, "SpinWheel", "SpinWheel");
 }
 
 TEST(DailyGiftTest, TheCountdownRunsFromTheSpinAndTheSpinReturnsAfterADay) {
@@ -221,14 +226,39 @@
   w.Tap(w.pieces.watchAndEarn->Find("Indicator"));
   w.Seconds(1.5f);
   w.pieces.gift->ReklamAddChip();
-  EXPECT_DOUBLE_EQ(w.profile->chips, 1000 + 350);
-  const auto events = w.ResourceEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0],
-            (platform::ResourceEvent{platform::ResourceFlow::Source, "Chip", 350, "Ads", "MainMenuAd"}));
+  ExpectOneCredit(w, 350, "Ads", "MainMenuAd");
   // The button stays off: a later video needs a later visit of the menu.
   w.VideoReady();
   EXPECT_FALSE(w.pieces.gift->rewAdButton->interactable);
 }
 
+TEST(DailyGiftTest, ABonusLeftUntappedIsPaidOnceByTheStatesEvent) {
+  WheelDriver w([](game::UltimateController& p) { p.level = 4; });
+  auto* ad = w.VideoReady();
+  w.Tap(w.pieces.watchAndEarn);
+  ASSERT_EQ(ad->shows, 1);
+  ad->EarnReward();
+  ad->Close();
+  w.Frames(1);
+  EXPECT_DOUBLE_EQ(w.profile->chips, 1000) << "not paid before the chips fly";
+  // Nobody taps the flying chips: the state's event pays them.
+  ASSERT_TRUE(w.RunUntil([&] { return w.profile->chips > 1000; }, 5.0f));
+  w.pieces.gift->ReklamAddChip();
+  w.Seconds(1.0f);
+  ExpectOneCredit(w, 200, "Ads", "MainMenuAd");
+}
+
+TEST(DailyGiftTest, AWatchAndEarnVideoClosedEarlyPaysNothing) {
+  WheelDriver w;
+  auto* ad = w.VideoReady();
+  w.Tap(w.pieces.watchAndEarn);
+  ASSERT_EQ(ad->shows, 1);
+  ad->Close();
+  // Neither the menu's states nor a stray credit step finds a bonus owed.
+  w.Seconds(2.0f);
+  w.pieces.gift->ReklamAddChip();
+  EXPECT_DOUBLE_EQ(w.profile->chips, 1000);
+  EXPECT_TRUE(w.ResourceEvents().empty());
+}
+
 }  // namespace
